The SetParamToFpga benchmark always takes its whole set of figures, even when only one is being tuned. Let the command line name the figures to take: power-on, layer-change, split or records. Without arguments it must still run them all, and a misspelt name should fail with a message and a non-zero status.

At present `main` takes no arguments and runs everything in a fixed sequence: ten power-on calls, fifty layer-change calls, `timeSplitLayers` for 6, 8 and 10 layers, then `timeLayerRecords(200, ...)`. Someone working on the split computation alone still waits for the power-on, layer-change and record runs, because the program has no way to leave them out. Any argument given today is silently ignored.

I let the arguments name figures rather than add a setting for the run counts. Smaller counts would shorten a run, but they would also make its medians and p99 less comparable with earlier output. Selecting whole figures keeps the counts 10, 50 and 200 as they are. The names go into a `std::set`, so a repeated name has no further effect and the figures keep their present order whatever order the arguments come in. An empty set means everything, so a script that starts the program without arguments gets the same sequence as now.

A misspelt name must not lead to a run that prints nothing and looks successful. The names are therefore checked before `InProcessModel` is constructed, which means a plain `return 2` is enough and `model.exit()` is not involved. For example, `split` runs all four figures under the present lines; under the new ones it builds the chassis and makes only the three `timeSplitLayers` calls. The argument `splits` also runs everything today, but will print an error to stderr and end with status 2.

The chassis is still built for every valid selection, which keeps the set-up uniform although the split figure probably does not need it. One thing still has to be checked: `records` on its own no longer follows the power-on and layer-change pushes, so its numbers should be compared once with those of a full run. A test should pin down the run without arguments, a single name, two names in reverse order and an unknown name.

@@ -8,8 +8,11 @@
 // nine whole layer records for screen 0, parsed on the calling thread, timed
 // to the last FPGA frame it causes (p50 / p99).
 // Links are counting sinks; each call's frames drain before the next call.
+// Arguments name the figures to take (power-on, layer-change, split, records),
+// always in this order; without any, all are taken.
 #include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "bench/support/InProcessModel.h"
@@ -159,16 +162,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::set<std::string> known{"power-on", "layer-change", "split", "records"};
+    const std::set<std::string> figures(argv + 1, argv + argc);
+    for (const std::string& name : figures) {
+        if (known.count(name)) continue;
+        std::fprintf(stderr, "unknown figure '%s'; known: power-on layer-change split records\n", name.c_str());
+        return 2;
+    }
+    const auto wants = [&](const char* name) { return figures.empty() || figures.count(name) != 0; };
     // The builders log per layer; the figures are those of the building alone.
     bench::InProcessModel model("zelvo-bench-setparam");
     {
         zelvo::ModelLock lock(zelvo::modelMutex());
         buildChassis();
     }
-    timeCalls("power-on (49 codes)", getPowerOnParamTypes(), 10, model.sink(), model.services());
-    timeCalls("layer change {23, 28}", codes({23, 28}), 50, model.sink(), model.services());
-    for (int above : {6, 8, 10}) timeSplitLayers(above);
-    timeLayerRecords(200, model.sink());
+    if (wants("power-on")) timeCalls("power-on (49 codes)", getPowerOnParamTypes(), 10, model.sink(), model.services());
+    if (wants("layer-change")) timeCalls("layer change {23, 28}", codes({23, 28}), 50, model.sink(), model.services());
+    if (wants("split")) {
+        for (int above : {6, 8, 10}) timeSplitLayers(above);
+    }
+    if (wants("records")) timeLayerRecords(200, model.sink());
     model.exit();
 }
